The mesh code relies on one array packing: three floats per position, two per texture coordinate, three vertex indices per face. Today that packing is spelt out as bare 3s and 2s and hand-written index sums in scaling, inversion, normal computation and both drawing paths, so a slip in one place is easy to miss. Vertex array drawing also assumes that a normal is exactly three packed floats, and nothing checks this. State the packing once, have these operations follow it, and make the build fail if the element sizes stop matching what GL reads. Results and drawing must stay the same.

The arrays in CMesh are flat and GL reads them in place, so every function that touches them has to know how they are packed. At present each function carries that knowledge itself. scale and invert loop to vertexCount * 3, computeNormals builds each corner from expressions such as positions[corner[0] * 3 + 1], draw passes 3 and 2 as component counts, and drawImmediate indexes faces, texCoords and positions with its own sums.

The awkward part is that the same digit means different things. In faces + f * 3 the 3 is the number of corners in a triangle, while in positions[i * 3] it is the number of floats in a position. computeNormals uses both meanings within a few lines and writes nine separate coordinate lookups for a single face. If one of those had + 1 where + 2 belongs, it would still compile and would only show up as slightly wrong shading.

There is also an assumption that is not written down at all. draw calls glNormalPointer with GL_FLOAT and a stride of 0 on an array of CVector. That works only while a CVector is exactly three floats with no padding. It holds today, since the class has the members x, y and z and no virtual functions. If somebody gave it a fourth float, the file would still compile, but GL would take the second normal from byte 12, which would then be the extra float of the first one. The face indices rest on a similar assumption: they are stored as int and drawn as GL_UNSIGNED_INT.

I want the packing in one place at the top of this source file: three named constants, two compile-time checks and three small accessors. An unnamed namespace is the right home, because these are details of how the operations work and the class interface does not need to grow for them. The members of CMesh are public, so free functions that take a const CMesh reference can read the arrays directly.

The accessors are faceCorners, which gives a pointer to a face's three indices, vertexPosition, which returns a CVector, and vertexTexCoord, which gives a pointer to the s and t pair. Returning a CVector suits computeNormals, which builds one for each corner anyway. It also suits drawImmediate, which already reads the normal as x, y and z and can read the position the same way. Passing pointers to the vector forms of the immediate-mode calls would be shorter, but the browser build's GL header declares only the calls that take separate floats, so I keep those.

One tempting shortcut is to write invert as scale(-1.0f), since both loops visit the same floats. I leave them separate. Negation says directly what invert means, and keeping the operator avoids having to argue about multiplication for special values such as NaN. The two loops need to share only their bound, and floatsPerPosition gives them that.

A larger step would be to make positions an array of CVector. That would remove most of the index arithmetic, but positions is a public float pointer, and the loaders and scenes probably fill it as flat floats. It would therefore be a change to the whole program for a problem that can be solved here.

Take vertex 4 as an example. Under the present lines, drawImmediate reads texCoords[8] and texCoords[9], then positions[12], positions[13] and positions[14]. Under the new lines, vertexTexCoord returns texCoords + 8 and vertexPosition starts at positions + 12, so the same five floats reach GL in the same order. For face 2, both versions read the indices at faces[6], faces[7] and faces[8]. For a mesh of two vertices, scale(0.5f) halves six floats before and after.

The arithmetic in computeNormals does not change either. The corners p0, p1 and p2 hold the same values, and the edges, the cross product and the sums over the corners follow as they do now. This matters because the asset loading code calls scale, computeNormals and invert on its meshes, and the deform scene recomputes normals on its destination mesh. A mesh with no faces still never enters the face loops, so the accessors are not called on its arrays.

On cost, the accessors are tiny and defined in the same source file, so an optimising build should inline them. drawImmediate makes one small CVector copy per corner, which is negligible next to three GL calls. The checks are static_assert declarations, so they cost nothing at run time.

A test should pin down results rather than the helpers. A mesh with at least two faces, and different values in every position and texture coordinate, would expose a wrong multiplier or offset, whereas a single triangle that starts at vertex 0 could hide one. Computed normals on such a mesh should match hand-worked values, and both drawing paths should give the same picture. The size checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,38 @@
 // Geometry operations on one mesh and its two drawing paths.
 #include "mesh/mesh.h"
+
+namespace {
+
+// How the mesh arrays are packed. GL reads them in place with a stride of zero, so they hold
+// nothing but these elements: x, y, z per position, s, t per texture coordinate and three vertex
+// indices per face.
+constexpr int floatsPerPosition = 3;
+constexpr int floatsPerTexCoord = 2;
+constexpr int cornersPerFace = 3;
+
+// draw() hands the normals and faces to GL as plain floats and unsigned ints.
+static_assert(sizeof(CVector) == 3 * sizeof(GLfloat), "GL reads each normal as three packed floats");
+static_assert(sizeof(int) == sizeof(GLuint), "GL reads each face index as an unsigned int");
+
+// The vertex indices of one face, cornersPerFace of them.
+const int *faceCorners(const CMesh &mesh, int face)
+{
+    return mesh.faces + face * cornersPerFace;
+}
+
+CVector vertexPosition(const CMesh &mesh, int vertex)
+{
+    const float *p = mesh.positions + vertex * floatsPerPosition;
+    return CVector(p[0], p[1], p[2]);
+}
+
+// The s and t of one vertex.
+const float *vertexTexCoord(const CMesh &mesh, int vertex)
+{
+    return mesh.texCoords + vertex * floatsPerTexCoord;
+}
+
+} // namespace
 
 // Every array starts null and every count zero; the arrays are owned and released with delete[] in
 // the destructor.
@@ -19,8 +52,8 @@
 
 void CMesh::scale(float factor)
 {
-    // Positions are flat, three floats per vertex, so vertexCount * 3 entries are scaled.
-    for (int k = 0; k < vertexCount * 3; ++k)
+    // Positions are flat, so the loop runs over single floats, not vertices.
+    for (int k = 0; k < vertexCount * floatsPerPosition; ++k)
         positions[k] *= factor;
 }
 
@@ -30,14 +63,10 @@
     for (int k = 0; k < vertexCount; ++k)
         normals[k] = CVector();
     for (int f = 0; f < faceCount; ++f) {
-        const int *corner = faces + f * 3;
-        // Face entries are vertex indices; vertex i's coordinates sit at positions[i * 3] onward.
-        const CVector p0(positions[corner[0] * 3], positions[corner[0] * 3 + 1],
-                         positions[corner[0] * 3 + 2]);
-        const CVector p1(positions[corner[1] * 3], positions[corner[1] * 3 + 1],
-                         positions[corner[1] * 3 + 2]);
-        const CVector p2(positions[corner[2] * 3], positions[corner[2] * 3 + 1],
-                         positions[corner[2] * 3 + 2]);
+        const int *corner = faceCorners(*this, f);
+        const CVector p0 = vertexPosition(*this, corner[0]);
+        const CVector p1 = vertexPosition(*this, corner[1]);
+        const CVector p2 = vertexPosition(*this, corner[2]);
         const CVector e1(p0, p1);
         const CVector e2(p0, p2);
         // Not normalised: twice the triangle's area, so larger triangles weigh more.
@@ -56,7 +85,7 @@
 {
     // Negating all coordinates reflects the mesh through the origin; the normals are left as they
     // are.
-    for (int k = 0; k < vertexCount * 3; ++k)
+    for (int k = 0; k < vertexCount * floatsPerPosition; ++k)
         positions[k] = -positions[k];
 }
 
@@ -70,12 +99,12 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glVertexPointer(floatsPerPosition, GL_FLOAT, 0, positions);
     glNormalPointer(GL_FLOAT, 0, normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    // Three unsigned-int indices per face; positions, normals and texCoords must each hold
+    glTexCoordPointer(floatsPerTexCoord, GL_FLOAT, 0, texCoords);
+    // The count is in indices, not faces; positions, normals and texCoords must each hold
     // vertexCount entries.
-    glDrawElements(GL_TRIANGLES, faceCount * 3, GL_UNSIGNED_INT, faces);
+    glDrawElements(GL_TRIANGLES, faceCount * cornersPerFace, GL_UNSIGNED_INT, faces);
     // The arrays are switched off again so that later immediate-mode drawing does not read them.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -88,11 +117,14 @@
         // One glBegin/glEnd pair per triangle, with texture coordinate and normal set before each
         // vertex.
         glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; ++c) {
-            const int i = faces[f * 3 + c];
-            glTexCoord2f(texCoords[i * 2], texCoords[i * 2 + 1]);
+        const int *corner = faceCorners(*this, f);
+        for (int c = 0; c < cornersPerFace; ++c) {
+            const int i = corner[c];
+            const float *st = vertexTexCoord(*this, i);
+            const CVector p = vertexPosition(*this, i);
+            glTexCoord2f(st[0], st[1]);
             glNormal3f(normals[i].x, normals[i].y, normals[i].z);
-            glVertex3f(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
+            glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
     }
